In administrator mode, files dropped on the messenger window or its message editor are always uploaded as pictures, so a dropped PDF is treated as an image although the window can upload PDFs. A web link dropped on the editor vanishes: it is neither uploaded nor inserted. The window also signals that it accepts a dragged web link, then ignores the drop. A dropped PDF should go up as a PDF, a web link should reach the editor as text, and the window should accept only drags it can use. Files dropped on the single-line text field should be uploaded as well.

The drop handling makes two separate decisions, and both are too coarse. The first is what a drop is. `dragEnterEvent` and `eventFilter` test `hasUrls()`, which is true for a file from a file manager and equally true for a link dragged out of a web browser. The second is how to upload it. `dropEvent` passes `TMsgUploadKind::ukImage` to `UploadFileWithPreview` whatever the file is.

For a file named `report.pdf` the present path is easy to follow. `dragEnterEvent` accepts it, `dropEvent` finds that the first URL is local, and the timer then starts `UploadFileWithPreview` with `ukImage`. The kind is wrong from that point on. `UploadFileWithPreview` probably refuses the file because it does not pass as a picture, so the user drops a document and gets no upload. The enumeration already has `ukPDF`, so the receiving side needs nothing new; only the choice is missing.

For a web link the fault is a mismatch between two places. Over the window, `dragEnterEvent` accepts it because `hasUrls()` is true, and `dropEvent` then returns early because `isLocalFile()` is false. The cursor promises something that the drop does not do. Over the editor it is worse: the filter sees URLs, calls `dropEvent`, which does nothing, and still returns true. The editor therefore never receives the drop, and the link is lost although the editor could insert it as text.

The common cause is that the question "is this a file we can upload?" is answered fully only inside `dropEvent`, after the other two places have already committed themselves. I want one answer that all three share. A small function, `DraggedFile`, takes the mime data and returns the path of the first URL when it is local, and an empty path otherwise. An empty path then means the same everywhere: this drag is not ours.

I considered letting `dropEvent` report whether it took the drop, so that the filter could return that value. Its signature is fixed by `QWidget`, so I would have to read `isAccepted()` afterwards, and that flag can already be set before the handler runs. Testing the data up front avoids this, and it also serves `dragEnterEvent`, which has to decide before any drop happens.

For the kind I go by the file name ending, compared without regard to case, so `report.pdf` and `REPORT.PDF` both give `ukPDF` and everything else stays `ukImage`. Asking `IsUploadableFile` for each kind in turn is the other candidate. I prefer the ending because the choice is then independent of how strict that check is, and a file that is neither a picture nor a PDF still arrives as `ukImage`, exactly as today. Whether `IsUploadableFile` itself accepts an upper-case ending still has to be checked; if it does not, such a file is still turned down there.

The editor needs care beyond the drop itself. Today the filter intercepts only `QEvent::Drop`, while the entering and moving events of the same drag go to the editor. `QTextEdit` starts its own drag feedback on the entering event and ends it on the drop or on leaving, so taking only the last event leaves that feedback unfinished. I therefore take `DragEnter`, `DragMove` and `Drop` together for a local file. The first two are just accepted, and the last one goes to `dropEvent`. For anything else all three pass through, so the editor sees a complete sequence in that case too.

The three event classes share `QDropEvent` as a base, because `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`. One cast is therefore enough for reading the mime data and for calling `acceptProposedAction`. The event type has to be tested before the cast, and it is also the cheaper test to put first, since the filter runs for every event of every watched control.

The single-line field `FTextInput` belongs to the same input area and already has the filter installed, but the drop branch names only the editor's viewport. A line edit takes a drop that offers plain text, and file managers commonly offer the path in that form beside the URL, so a dropped picture can end up as a path in the field. Adding the field to the same condition gives it the editor's behaviour. Unlike the editor, a line edit has no viewport, so the control itself is the right object to compare with.

With the new lines, `report.pdf` dropped on the window gives a non-empty path from `DraggedFile` and `ukPDF` from `UploadKindOf`, and the timer runs `UploadFileWithPreview` with that kind. `chart.png` still gives `ukImage`. An https link gives an empty path: the window does not accept the drag, and over the editor the filter falls through, so the editor inserts the address. When several files are dropped, the first still decides, and the upload still starts from the zero-length timer after the drop has returned to its source. The path and the kind are both copied into the lambda, so nothing refers to the event any more.

User mode stays closed to all of this. `dragEnterEvent` and `dropEvent` keep their test of `FIsAdminMode`, and the filter now makes the same test before it claims a drag. Three comments have to follow: the one in `LayoutByMode` that mentions only `dropEvent`, the one that speaks only of drops arriving at the viewport, and the filter's own remark about which drops go on to the editor.

A test should pin down the decisions through the events themselves. A `QDragEnterEvent` with a web address sent to the window in administrator mode must remain unaccepted, while one with a local file must be accepted. A drop of a web address on the editor's viewport must leave that address in the editor's text. A local file dropped on the viewport or on `FTextInput` must leave the text alone and open the preview, and a file ending in `.pdf` must get there as a PDF. A picture dropped on the window is worth keeping as a check that the ordinary case is unaffected.

@@ -165,6 +165,29 @@
 std::string ChooseFile(QWidget* parent, const char* filter) {
   return QFileDialog::getOpenFileName(parent, QString(), QString(), QString::fromUtf8(filter))
       .toStdString();
+}
+
+// The local file that a drag carries; of several the first one counts. The path is empty when the
+// drag has no address or one from the web, since the upload needs a local file. All drag handlers
+// ask here, so that none of them claims a drag that another one refuses.
+std::filesystem::path DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return {};
+  return urls.first().toLocalFile().toStdString();
+}
+
+// A dropped file comes without a button that tells its kind, so the ending of its name decides.
+// Whatever is no PDF goes as a picture, and the upload's own check refuses what is neither.
+TMsgUploadKind UploadKindOf(const std::filesystem::path& file) {
+  const QString name = QString::fromStdString(file.filename().string());
+  return name.endsWith(".pdf", Qt::CaseInsensitive) ? TMsgUploadKind::ukPDF
+                                                    : TMsgUploadKind::ukImage;
+}
+
+// The steps of a drag that carry its data. Their event classes all derive from QDropEvent.
+bool IsDragStep(const QEvent* event) {
+  return event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop;
 }
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& text) {
@@ -393,13 +416,14 @@
   FEditor->setObjectName("Editor");
   FEditor->setFixedHeight(80);
   FEditor->installEventFilter(this);
-  // Key presses arrive at the editor itself but drops at its viewport, so the filter has to watch
-  // both.
+  // Key presses arrive at the editor itself but drags and drops at its viewport, so the filter has
+  // to watch both.
   FEditor->viewport()->installEventFilter(this);
   inputLayout->addWidget(FEditor);
   auto* buttons = new QHBoxLayout();
   FTextInput = new QLineEdit(FInputPanel);
   FTextInput->setObjectName("TextInput");
+  // Here the keys and the drags arrive at the same control.
   FTextInput->installEventFilter(this);
   buttons->addWidget(FTextInput, 1);
   QPushButton* image = Button(FInputPanel, "ImageButton", "이미지");
@@ -578,7 +602,8 @@
   FPageArea->setVisible(!FIsAdminMode);
   FPageControl->setVisible(FIsAdminMode);
   FInputPanel->setVisible(FIsAdminMode);
-  // Files can be dropped in administrator mode alone, and dropEvent tests the mode once more.
+  // Files can be dropped in administrator mode alone, and the drag handlers test the mode once
+  // more.
   setAcceptDrops(FIsAdminMode);
 }
 
@@ -991,19 +1016,18 @@
 // ----- Events -----
 
 void TMsgForm::dragEnterEvent(QDragEnterEvent* event) {
-  if (FIsAdminMode && event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Accepts just what dropEvent takes, so the cursor does not promise a drop that does nothing.
+  if (FIsAdminMode && !DraggedFile(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void TMsgForm::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  // Of several dropped files the first one counts. An address from the web is refused, since the
-  // upload needs a local file.
-  if (!FIsAdminMode || urls.isEmpty() || !urls.first().isLocalFile()) return;
+  // Copied out of the event, which no longer exists when the timer below fires.
+  const std::filesystem::path file = DraggedFile(event->mimeData());
+  if (!FIsAdminMode || file.empty()) return;
   event->acceptProposedAction();
-  // Copied out of the event, which no longer exists when the timer below fires.
-  const std::filesystem::path file = urls.first().toLocalFile().toStdString();
+  const TMsgUploadKind kind = UploadKindOf(file);
   // After the drop has returned to its source.
-  QTimer::singleShot(0, this, [this, file] { UploadFileWithPreview(file, TMsgUploadKind::ukImage); });
+  QTimer::singleShot(0, this, [this, file, kind] { UploadFileWithPreview(file, kind); });
 }
 
 // True ends an event here; false lets the control handle it as usual.
@@ -1024,12 +1048,18 @@
       return true;
     }
   }
-  if (watched == FEditor->viewport() && event->type() == QEvent::Drop) {
-    auto* drop = static_cast<QDropEvent*>(event);
-    // Left to itself, the editor would take a dropped file as text to insert. Drops without
-    // addresses go on to it.
-    if (drop->mimeData()->hasUrls()) {
-      dropEvent(drop);
+  if (IsDragStep(event) && (watched == FEditor->viewport() || watched == FTextInput)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    // Left to itself, the field would take a dropped file as text to insert. Everything else,
+    // an address from the web included, goes on to the field.
+    if (FIsAdminMode && !DraggedFile(drag->mimeData()).empty()) {
+      // The steps before the drop are taken as well: a field that saw the drag enter but not its
+      // end would keep its drag feedback.
+      if (event->type() == QEvent::Drop) {
+        dropEvent(drag);
+      } else {
+        drag->acceptProposedAction();
+      }
       return true;
     }
   }
